The headless display draws every character of a text except the space as a solid block. A newline, carriage return or tab therefore becomes a letter-like block, and the text runs on along the same line. An image of a multi-line message then has the wrong size and shows text where there is none. Line breaks in the text ("\n", "\r\n" or a lone "\r") should start a new line, and tabs should leave a gap up to the next stop, every eight characters. None of them should draw anything. Text without these characters must render exactly as before.

renderText treats a text as a flat run of characters. It takes strlen, divides by the number of characters that fit a line, and derives each cell from the index i, with i % perLine for the column and i / perLine for the line. The only character it treats specially is the space, which it skips when it fills the blocks.

That arithmetic holds only while every character occupies exactly one cell. A '\n' breaks the assumption, because it should end a line early, and a '\t' breaks it too, because it should take up a varying number of cells. Today both get one cell and, since they are not spaces, a solid block as well.

Take "ab\ncd" with a wrapWidth of 60. The present lines compute a length of 5 and a perLine of 10, so the image is 30 x 13, one line with five blocks, and the third block is the newline. A reader of the recorded picture sees a five-letter word. With the new layout the widest line has 2 columns and there are 2 lines, so the image is 12 x 26, with two blocks on each line.

This matters because the blocks exist to show where text is in a painted dialog. The interface describes the result as text wrapped to wrapWidth pixels, and its height probably also helps the dialog painter decide whether the text fits its box. A height that ignores the breaks in the text would mislead that decision. Whether the painter already splits some texts at newlines before it asks for an image still has to be checked; if it does, those calls get the same result as now.

I could patch the existing loop by keeping an offset that grows with each break, but the image size must be known before coverage is assigned, so the same offset logic would be needed twice, once to measure and once to draw. Two copies of the wrapping rules could drift apart, and a mismatch would write outside the coverage buffer. I prefer one function, layOutText, that walks the text once and returns both the size in cells and the list of cells that get a block.

The cost of that choice is a small vector of TextCell for each rendered text. Rendering already assigns a coverage vector of one byte per pixel, and a cell has 78 pixels, so the list of cells is a modest addition. I do not reserve space for it, because the number of blocks is not known before the walk and dialog texts are short.

Text without breaks or tabs must keep its present result, since tests of painted dialogs probably depend on exact pixels. In that case the column grows by one for each character and the line grows when the column reaches perLine, which gives the same cells as the division and remainder. The example in the comment, 14 characters at a width of 60, still gives 10 columns and 2 lines, so 60 x 26. Spaces still count towards the width and still get no block.

The moment of wrapping needs care. I move to the next line only when another character needs a place, not as soon as a line is full. Ten characters at a perLine of 10 therefore stay one line, as they do now. It also means that a newline directly after a full line ends that line and does not add an empty one. For "0123456789\nab" at a width of 60, the digits fill the first line and "ab" starts the second at column 0, where today the newline's block takes that column and pushes "ab" to columns 1 and 2.

Empty lines have to survive, because a blank line between paragraphs is a common way to write a message. Each break counts the line it ends, even when nothing stands on it, so "ab\n\ncd" gives three lines and a height of 39. A break at the very end counts only the line it closes, so "ab\n" is 12 x 13 and not 12 x 26. I choose this because a trailing newline is usually an accident of how a message is put together, and an extra line of nothing would only make the image taller.

A text that is only "\n" is the odd case. It gives one line with no columns, so the image is 0 x 13 and the coverage is empty. An empty text still gives 0 x 0, and a null text is laid out as an empty one, as the present length of 0 for null already implies.

Windows-style texts use "\r\n", so the pair must make one break. The walk skips a '\r' that is followed by '\n' and lets the '\n' do the work. Looking at the next character is safe, because the current one is not the terminator. A '\r' on its own breaks the line like '\n', since a block would be just as wrong for it.

For tabs I use stops every eight columns, the customary distance, held in tabColumns beside the other measures of the font. "a\tb" at a width of 60 is 18 x 13 with three blocks today. It becomes 54 x 13, with blocks in columns 0 and 8 and nothing between them. The stop is limited to perLine, so a tab near the end of a line fills the rest of it, and the next character wraps. The image can therefore never become wider than perLine columns, and perLine is at least 1, so a tab always moves forward.

I leave wrapping at words alone. The code says deliberately that lines break by count, and changing that would alter the image of ordinary long texts, which is a separate decision. The point size and the shrink value also stay unused, because the font is a fixed grid. The comment on perLine has to change, though: its remark about the divisions below no longer applies once those divisions are gone.

A test should call renderText directly and check width, height and selected coverage pixels. The useful cases are "ab\ncd" and "ab\r\ncd" giving identical images, a blank line in the middle, a trailing newline, a newline after an exactly full line, "a\tb", and a tab that reaches the end of a line. One case of 14 plain characters at a width of 60 should pin the unchanged 60 x 26 result. For the blocks, checking row 2 and column 1 of a cell is enough, since the fill inside a cell stays as it is.

@@ -3,7 +3,8 @@
  * list. attach settles the size and adds the entry, present copies a frame into it and then passes
  * the frame on to the sink, and the copy can be read back until detach removes it. Waiting moves
  * queued input into the window events and, when none was posted, lets the tick clock sleep
- * instead.
+ * instead. Text is laid out on the fixed grid of the font first, with its line breaks and tabs, and
+ * then drawn as one block for each character that shows.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -15,9 +16,64 @@
 namespace {
 constexpr int charWidth = 6;
 constexpr int lineHeight = 13;
+// A tab moves on to the next column that is a multiple of this.
+constexpr int tabColumns = 8;
 // lastFrame returns a reference, so a window without a surface needs an empty vector that outlives
 // the call.
 const std::vector<std::uint32_t> noFrame;
+
+// A cell of the font's grid, counted from the top left of the text.
+struct TextCell {
+    int column;
+    int line;
+};
+
+// How a text falls into the grid: the cells that get a block, and the size of the whole text in
+// cells. Spaces and tabs get no block but count in the size.
+struct TextLayout {
+    std::vector<TextCell> blocks;
+    int columns = 0; // of the widest line
+    int lines = 0;
+};
+
+// Places the characters of a text one after the other, at most perLine (1 or more) on a line.
+// "\n", "\r\n" and a lone "\r" each end a line.
+TextLayout layOutText(const char* text, int perLine) {
+    TextLayout layout;
+    int column = 0;
+    int line = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // "\r\n" is one break, and its '\n' makes it.
+        if (c[0] == '\r' && c[1] == '\n')
+            continue;
+        if (*c == '\n' || *c == '\r') {
+            // A break counts the line it ends, even an empty one. The line it opens counts only
+            // when something follows, so a break at the end of the text adds no line.
+            layout.lines = line + 1;
+            ++line;
+            column = 0;
+            continue;
+        }
+        // A full line is left only when another character needs a place. A break right after a
+        // full line therefore leaves no empty line behind.
+        if (column == perLine) {
+            ++line;
+            column = 0;
+        }
+        if (*c == '\t') {
+            // A stop beyond the end of the line is cut to it: at 10 a line, a tab in column 8
+            // fills the line and the next character wraps.
+            column = std::min(perLine, (column / tabColumns + 1) * tabColumns);
+        } else {
+            if (*c != ' ')
+                layout.blocks.push_back(TextCell{column, line});
+            ++column;
+        }
+        layout.columns = std::max(layout.columns, column);
+        layout.lines = line + 1;
+    }
+    return layout;
+}
 } // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height)
@@ -94,21 +150,18 @@
 
 bool HeadlessDisplay::renderText(const char*, int, int, const char* text, int wrapWidth,
                                  TextImage& image) {
-    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    // At least one character a line, which also keeps the divisions below from dividing by zero.
-    // Lines break by count, not at words: 14 characters at a width of 60 give 10 a line, 2 lines
-    // and an image of 60 x 26.
+    // At least one character a line, however narrow the width is.
     int perLine = std::max(1, wrapWidth / charWidth);
-    int lines = length > 0 ? (length + perLine - 1) / perLine : 0;
-    image.width = std::min(length, perLine) * charWidth;
-    image.height = lines * lineHeight;
+    // Between the breaks of the text itself, lines break by count, not at words: 14 characters at
+    // a width of 60 give 10 a line, 2 lines and an image of 60 x 26.
+    TextLayout layout = layOutText(text != nullptr ? text : "", perLine);
+    image.width = layout.columns * charWidth;
+    image.height = layout.lines * lineHeight;
     image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    // Each character but a space is a block inside its cell, a pixel clear of its neighbours.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == ' ')
-            continue;
-        int left = (i % perLine) * charWidth;
-        int top = (i / perLine) * lineHeight;
+    // Each character that shows is a block inside its cell, a pixel clear of its neighbours.
+    for (const TextCell& cell : layout.blocks) {
+        int left = cell.column * charWidth;
+        int top = cell.line * lineHeight;
         // Fills rows 2 to 10 of the cell's 13 and columns 1 to 4 of its 6.
         for (int y = top + 2; y < top + lineHeight - 2; ++y)
             std::fill_n(image.coverage.begin() + y * image.width + left + 1, charWidth - 2, 255);
